The recording tests say little about audio. The three blocks handed to the recorder are identical, so a block that is swapped, repeated or lost in favour of its neighbour goes unnoticed. On playback, only the first 320 bytes are compared. We want the audio pinned down as a whole: each block must be recognisable in the file and in what the player hands out, in order, with nothing extra by the end, and silence where none was recorded. A recording that mixes pictures and audio should be played too, with its audio arriving off the calling thread.

The record and playback test hands the recorder three audio blocks, but it sends the same `tone` buffer three times. Whatever the recorder does with the order of those blocks, the file looks the same. The test therefore proves that three blocks of the right content exist, and nothing about which block is which.

`CheckRecordingBytes` has the same blind spot, because it takes a single `audioBlock` and compares every audio payload with it. Its closing count expects 3 records when that block is not empty and 0 otherwise. A recorder that keeps the first block and writes it three times satisfies both checks.

The playback side is weaker still. The test waits until at least 960 bytes have arrived and then compares only `audio.Bytes().left(320)` with the tone. A player that delivers the first block correctly and follows it with 640 bytes of zeros passes. So does one that hands out more audio than the file holds, because the wait uses `>=` and nothing looks at the total afterwards.

In the pictures-only round the audio log is not looked at during playback. `hasAudio` is checked to be 0, but that is only the flag. A player that reports no audio and still calls the stream with some bytes goes unnoticed.

The remedy begins with blocks that differ. I add a small `ToneBlock` helper that keeps the present shape of 160 samples, climbing from 0 to 15000 in steps of 1000, and adds the block's number to every sample. Block 0 is exactly today's tone, block 1 starts 1, 1001, 2001, and block 2 starts 2, 1002, 2002. The values stay far inside an `int16_t`, and a shifted or damaged block is as easy to notice as before.

Filling each block with one constant value would also tell the blocks apart, but it would lose the shift detection, since a constant block looks the same when it starts a few samples late. Raising each sample by the block's number keeps both properties.

`CheckRecordingBytes` then takes the list of blocks instead of one. The nth audio record must hold the nth block, and the final count must equal the size of the list. This also removes the literal 3 from the helper, which until now has to agree with a loop bound in its caller. I need an assertion on the index before the comparison, because a recorder that writes one record too many would otherwise make the helper read past the end of the list.

Take a recorder that writes block 0 three times. Under the present lines every payload equals `audioBlock` and the count is 3, so the check passes. Under the new lines the second audio record is compared with `ToneBlock(1)`; its first sample is 0 where 1 is expected, and the test fails at that record.

For playback I join the blocks as they are handed over into `spoken`, which is 960 bytes with audio and empty without. The wait is for that many bytes, so it ends at once in the pictures-only round. The comparison itself belongs after the wait for `position == length`. By then the recording has played out, so surplus audio shows as well as missing audio, and the empty case becomes a real check that the player stayed silent.

Take a player that hands out block 0 followed by 640 zero bytes. Today the size reaches 960, the first 320 bytes match and the test passes. With the whole text compared, the two arrays differ from byte 320 on, where block 1 should begin with the sample 1.

That test still depends on when the recorder stamps its blocks. The three `AudioData` calls follow each other directly, so their times probably lie very close together, ahead of most pictures. It says little about audio spread among pictures. I therefore add a test that builds its recording by hand with the existing `Header` and `Record` helpers: pictures every 40 ms from 0 to 200, and five different audio blocks at 20, 60, 100, 140 and 180.

For the pictures in that file I take the bytes of one sample from the synthetic camera, which is already a JPEG of 320 by 240, the size `Header` writes. That avoids a second piece of image encoding code. I let the recording end with a picture, so that the wait for position 200 rests on the same kind of last record that the slow-transport test already waits for. What the position does after a final audio record is a separate question, and I do not want to settle it by accident here.

The interface header says that file audio comes from the player's thread, and no check holds the player to that. `AudioLog` can note the thread of each call beside the bytes, under the same lock, and the new test can require that none of them is the test's own thread. I keep the joined bytes as the log's main content instead of storing blocks, because the interface does not promise that one record arrives in exactly one call, and the test should not demand it.

What the tests should pin down, then, is the content and order of the audio in the file, the complete audio on playback, silence without audio records, and delivery away from the caller's thread while all six pictures still arrive. All of these rest on behaviour that the interface describes or that neighbouring checks already imply, so I expect the stack to meet them as it is. The time added is small, since the hand-made recording spans only 200 ms.

@@ -171,15 +171,22 @@
     void OnFileAudio(const void* data, int length) override {
         std::lock_guard lock(m_lock);
         m_bytes.append(static_cast<const char*>(data), length);
+        m_threads.push_back(std::this_thread::get_id());
     }
     QByteArray Bytes() const {
         std::lock_guard lock(m_lock);
         return m_bytes;
     }
+    // The thread of every call so far, in the order of the calls.
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard lock(m_lock);
+        return m_threads;
+    }
 
 private:
     mutable std::mutex m_lock;
     QByteArray m_bytes;
+    std::vector<std::thread::id> m_threads;
 };
 
 // A sample made by someone else than the stack, holding whatever bytes a test gives it.
@@ -692,9 +699,21 @@
     EXPECT_LT(averageLength(32), averageLength(2000));
 }
 
+// One block of test audio, different for every number: 160 samples of 2 bytes, 320 bytes in all.
+// The values climb in steps of 1000 and start again after sixteen samples, which makes a shifted
+// or damaged block easy to notice. The block's number is added to each sample, so block 0 runs
+// from 0 to 15000 and block 2 from 2 to 15002. Small numbers keep the sum within an int16_t.
+QByteArray ToneBlock(int number) {
+    std::vector<int16_t> tone(160);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(int(i % 16) * 1000 + number);
+    return QByteArray(reinterpret_cast<const char*>(tone.data()), qsizetype(tone.size() * sizeof(int16_t)));
+}
+
 // A recording read byte by byte: "TWRK", version 1, the format of its pictures and its length
-// in the header, then records [kind][time ms][length][bytes] in time order.
-void CheckRecordingBytes(const QString& path, int width, int height, int rate, const QByteArray& audioBlock) {
+// in the header, then records [kind][time ms][length][bytes] in time order. The audio records
+// must hold the given blocks, one each and in the same order.
+void CheckRecordingBytes(const QString& path, int width, int height, int rate, const std::vector<QByteArray>& audio) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -730,8 +749,10 @@
             EXPECT_EQ(QImage::fromData(payload, "JPEG").size(), QSize(width, height));
         } else {
             ASSERT_EQ(kind, 2);
+            // A record too many stops the check here, before it reads past the end of the list.
+            ASSERT_LT(size_t(audioBlocks), audio.size());
+            EXPECT_EQ(payload, audio[size_t(audioBlocks)]) << "audio block " << audioBlocks;
             ++audioBlocks;
-            EXPECT_EQ(payload, audioBlock);
         }
         offset += 13 + size;
     }
@@ -739,10 +760,10 @@
     // a picture.
     EXPECT_EQ(length, lastTime);
     // The caller waits for 12 live samples after Begin, so asking for 10 allows for a little loss
-    // at either end. The audio count is exact, because the caller handed over either three blocks
-    // or none.
+    // at either end. The audio count is exact, because the caller passes just the blocks it handed
+    // to the recorder.
     EXPECT_GE(pictures, 10);
-    EXPECT_EQ(audioBlocks, audioBlock.isEmpty() ? 0 : 3);
+    EXPECT_EQ(size_t(audioBlocks), audio.size());
 }
 
 // Recording and playing back, with and without the audio handed to the recorder.
@@ -761,14 +782,15 @@
         ASSERT_EQ(recorder->StartAudio(0, 0), 0);
         ASSERT_EQ(recorder->Begin(), 0);
         const size_t start = live.Count();
-        // 160 samples of 2 bytes make a block of 320 bytes. The values climb from 0 to 15000 in
-        // steps of 1000 and start again, which fits an int16_t and makes a shifted or damaged
-        // block easy to notice.
-        std::vector<int16_t> tone(160);
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = int16_t((i % 16) * 1000);
-        for (int block = 0; withAudio && block < 3; ++block)
-            ASSERT_EQ(recorder->AudioData(tone.data(), int(tone.size() * 2)), 0);
+        // Three blocks that differ, so that one written twice or out of turn is noticed. Without
+        // audio both the list and the joined bytes stay empty.
+        std::vector<QByteArray> blocks;
+        QByteArray spoken;
+        for (int i = 0; withAudio && i < 3; ++i) {
+            blocks.push_back(ToneBlock(i));
+            spoken += blocks.back();
+            ASSERT_EQ(recorder->AudioData(blocks.back().constData(), int(blocks.back().size())), 0);
+        }
         ASSERT_TRUE(WaitForSamples(live, start + 12));
         ASSERT_EQ(recorder->StopAudio(), 0);
         ASSERT_EQ(recorder->End(), 0);
@@ -776,8 +798,7 @@
         ASSERT_EQ(engine->DestroyCaptureChannel(channel), 0);
         // The file is read only after End, when the length in its header must agree with the last
         // record.
-        CheckRecordingBytes(path, 320, 240, 30,
-                            withAudio ? QByteArray(reinterpret_cast<const char*>(tone.data()), 320) : QByteArray());
+        CheckRecordingBytes(path, 320, 240, 30, blocks);
 
         int fileChannel = -1;
         ASSERT_EQ(engine->CreateCaptureChannel(&fileChannel), 0);
@@ -807,16 +828,16 @@
             EXPECT_EQ(entry.formatCode, JpegCode(320, 240));
         const QImage picture = QImage::fromData(BytesOf(played.Buffer(0).get()), "JPEG");
         EXPECT_GE(BarColoursOnLine(picture, 60), 7);
-        if (withAudio) {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return audio.Bytes().size() >= 3 * 320; }, kStackDeadlineMs));
-            EXPECT_EQ(audio.Bytes().left(320),
-                      QByteArray(reinterpret_cast<const char*>(tone.data()), int(tone.size() * 2)));
-        }
+        // Without audio there is nothing to wait for, and this holds at once.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return audio.Bytes().size() >= spoken.size(); }, kStackDeadlineMs));
 
         // It plays to its end and stays there; a seek brings it back.
         int64_t position = 0;
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return player->GetPosition(fileChannel, &position) == 0 && position == length; }, kStackDeadlineMs));
+        // Compared only at the end of the recording, so that audio beyond the recorded blocks fails
+        // the test too. A recording of pictures alone must have stayed silent.
+        EXPECT_EQ(audio.Bytes(), spoken);
         // Paused before the seek so that the position stands still. Otherwise playback could move
         // it past 100 before it is read.
         ASSERT_EQ(player->Pause(fileChannel), 0);
@@ -1056,6 +1077,60 @@
     // 0.
     EXPECT_TRUE(testsupport::waitUntil([&] { return player->GetPosition(channel, &position) == 0 && position == 80; },
                                        kStackDeadlineMs));
+}
+
+// Audio spread between the pictures of a recording: the player hands out every block once, in the
+// order of the file and on a thread of its own, and the pictures come as well.
+TEST_F(TarnwickTest, FilePlayerHandsOutTheAudioBetweenThePictures) {
+    // One coded picture of the synthetic camera serves for all picture records. Its size is the
+    // 320 by 240 that Header writes.
+    SampleLog& live = NewLog();
+    SyntheticChannel(&live);
+    ASSERT_TRUE(WaitForSamples(live, 1));
+    const QByteArray picture = BytesOf(live.Buffer(0).get());
+    ASSERT_FALSE(picture.isEmpty());
+
+    // Pictures at 0, 40, 80, 120 and 160 ms, each followed by an audio block 20 ms later. One more
+    // picture at 200 ms ends the recording.
+    QByteArray bytes = Header("TWRK", 1);
+    QByteArray spoken;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray block = ToneBlock(i);
+        spoken += block;
+        bytes += Record(1, int64_t(i) * 40, picture);
+        bytes += Record(2, int64_t(i) * 40 + 20, block);
+    }
+    bytes += Record(1, 200, picture);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mixed.twrk"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    int channel = -1;
+    ASSERT_EQ(engine->CreateCaptureChannel(&channel), 0);
+    AudioLog& audio = NewAudioLog();
+    ASSERT_EQ(player->Open(channel, reinterpret_cast<const char16_t*>(path.utf16()), 0, 0, 0, 1, 0, &audio), 0);
+    uint8_t hasVideo = 9, hasAudio = 9;
+    ASSERT_EQ(player->GetStreams(channel, &hasVideo, &hasAudio), 0);
+    EXPECT_EQ(hasVideo, 1);
+    EXPECT_EQ(hasAudio, 1);
+
+    SampleLog& played = NewLog();
+    ASSERT_EQ(io->SetTransport(channel, &played), 0);
+    ASSERT_EQ(engine->StartCoding(channel), 0);
+    ASSERT_EQ(player->Play(channel), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return audio.Bytes().size() >= spoken.size(); }, kStackDeadlineMs));
+    EXPECT_TRUE(WaitForSamples(played, 6));
+    int64_t position = 0;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return player->GetPosition(channel, &position) == 0 && position == 200; },
+                                       kStackDeadlineMs));
+    // The whole of the audio is compared, so a block that is missing, repeated or out of turn
+    // shows wherever it stands.
+    EXPECT_EQ(audio.Bytes(), spoken);
+    for (const std::thread::id& thread : audio.Threads())
+        EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST_F(TarnwickTest, FilePlayerRefusesFilesThatAreNotOurs) {
